The soak's verdict applies one rule to two figures, the client's heap and the handle count, yet the rule is written out separately for each, and the final pass condition is spelled out twice as well. Someone who adjusts the rule for one figure can easily miss the other, and the verdict would then hold them to different standards without saying so. State the rule once and apply it to both figures, and have the checkpoint table and the trend read the same figures. The printed report, the noise allowances and the pass or fail outcome must stay exactly as they are.

Judge decides whether a soak run stayed flat, and it does so for two figures at once. It keeps heapAway and handlesAway side by side, computes heapSlope and handleSlope with separate lambdas, and fills v.heapFlat and v.handlesFlat with two conditions of the same shape. The rule itself is a single one: no steady reading may lie further from the reference than the noise, and the trend multiplied by the span may not exceed the noise either.

The weakness is that nothing ties the two copies together. If I changed the trend condition for the heap, the handle condition would still compile and still print FLAT or GROWING, only by another rule. The purpose of a soak is to catch slow leaks, so a verdict that quietly treats its figures differently is a poor thing to leave lying about.

The same split shows at the edges of Judge. Print subtracts the reference from the current reading three times, each with its own cast, for the raw heap bytes, the heap less what the pool keeps, and the handles. Slope takes a function that returns double, so every call in Judge wraps a figure in a lambda whose only work is a cast. Soak then writes ok && v.heapFlat && v.handlesFlat once for the printed word and once for the returned value.

What varies between the copies is only which number is taken from a Reading and how much noise is allowed. ClientHeap is already a plain function from a Reading to a std::int64_t, so I give that shape a name, Figure, and add HeapBytes and HandleCount beside it. Slope then takes a Figure and does the cast to double itself, which makes the lambdas unnecessary.

The rule moves into Follow, which takes the steady readings, a Figure and a noise, and returns a Drift holding the greatest distance, the slope and whether the figure is flat. Judge calls it once with ClientHeap and kHeapNoise, and once with HandleCount and kHandleNoise. The raw heap trend is only reported and never judged, so it remains a direct call to Slope with HeapBytes and gets no noise allowance.

I considered keeping the single loop in Judge and sharing only the final comparison through a small helper. That would remove the least error-prone part of the repetition and leave the distances and slopes paired by hand. Walking the steady readings once per figure costs nothing that matters, because there is one entry per checkpoint. A table of figures with names and formats would go too far the other way, since the heap line also reports the pool bindings and the handle line has nothing comparable.

The numeric behaviour has to stay the same, so I check the conversions. The old lambdas cast the std::int64_t figure to double before Slope saw it, and Slope now performs that same cast on the same value. The noise constants are long long and were converted to double implicitly in the trend comparison; Follow makes that conversion explicit. Both 16 * 1024 and 2 are exactly representable, so the comparison gives the same result.

Take five readings at cycles 0, 500, 1,000, 1,500 and 2,000, with 120, 120, 121 and 123 handles in the last four. The index from is 1, so the reference is the reading at cycle 500. The present code gets handlesAway equal to 3, a handleSlope of 2 per 1,000 cycles and a span of 1.5, so the trend adds up to 3. Both 3s exceed the allowance of 2 and the line says GROWING. Follow gets the same distance of 3, the same slope of 2 and the same product, and the same word is printed.

For the heap, suppose ClientHeap rises by exactly 16 bytes per cycle over those same readings. Between cycles 500 and 2,000 it moves by 24,000 bytes, and the slope is 16,000 bytes per 1,000 cycles, which over a span of 1.5 is again 24,000. That is above the 16,384 bytes allowed, so the old condition and Follow both call it growth. If it rose by 4 bytes per cycle instead, both numbers would be 6,000 and both versions would call it flat.

The boundaries deserve care. Both old comparisons are inclusive, so a handle count that ends exactly 2 away, with a trend that adds up to exactly 2, still counts as flat, and Follow keeps <= in both places. The present comment says the trend adds up to less than the noise, which is slightly off for that case, so the comment on Follow says no more than the noise. The distance is absolute, so a figure that falls too far also fails, as it does today.

The bindings per cycle and the completed ones per cycle are another pair that differ only in the Reading member they use. Both divide by the same cycles value and both fall back to 0 when it is not positive. A local lambda that takes a pointer to the member covers both, and that guard then stands in one place.

With the rule in Follow, the Verdict struct has no job left, because Soak only ever combines its two members. Judge can return whether both figures are flat. The order in Soak matters, though: Judge prints the heap and handle lines, so it must run even when some cycle failed. Writing ok && Judge(readings) would skip those lines after a failure. I therefore write Judge(readings) && ok and leave a short comment there, as the order looks arbitrary otherwise.

Print gets a small lambda that subtracts the reference from the current reading for a given Figure. Its three columns then name HeapBytes, ClientHeap and HandleCount in the order in which they appear now, with the same format string and the same cast to long long. The column headed for the verdict and the verdict itself thus come from the same function.

A check of this should pin the report as well as the result: for one set of readings, the two lines from Judge should match character for character before and after. The useful sets are one exactly at the handle allowance, one just above it, one with a steady heap leak, and one where the figures are flat but a cycle failed. The last must still print both lines and then FAIL. All of this is internal to the program, so I expect no caller elsewhere to need a change.

@@ -278,6 +278,15 @@
 // closed at a checkpoint.
 std::int64_t ClientHeap(const Reading& r) { return r.heap.bytes - census::PoolKept(r.bindings, r.completed); }
 
+// The heap as it was read, what the pool keeps included.
+std::int64_t HeapBytes(const Reading& r) { return r.heap.bytes; }
+
+std::int64_t HandleCount(const Reading& r) { return r.handles; }
+
+// One of the three above: what the table compares and the verdict follows
+// from reading to reading.
+using Figure = std::int64_t (*)(const Reading&);
+
 std::string Grouped(long long v) {
   std::string digits = std::to_string(v < 0 ? -v : v), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -291,9 +300,8 @@
   std::printf("  %8s  %14s %8s  %7s  %7s", Grouped(r.cycles).c_str(), Grouped(r.heap.bytes).c_str(),
               Grouped(r.heap.blocks).c_str(), Grouped(r.handles).c_str(), Grouped(r.threads).c_str());
   if (reference) {
-    std::printf("  %+9lld %+9lld %+6lld", static_cast<long long>(r.heap.bytes - reference->heap.bytes),
-                static_cast<long long>(ClientHeap(r) - ClientHeap(*reference)),
-                static_cast<long long>(r.handles - reference->handles));
+    const auto since = [&](Figure value) { return static_cast<long long>(value(r) - value(*reference)); };
+    std::printf("  %+9lld %+9lld %+6lld", since(HeapBytes), since(ClientHeap), since(HandleCount));
     const std::string types = census::TypeDifference(reference->types, r.types);
     if (!types.empty()) std::printf("  (%s)", types.c_str());
   }
@@ -302,11 +310,11 @@
 }
 
 // Least-squares growth per 1,000 cycles.
-double Slope(const std::vector<Reading>& rs, double (*value)(const Reading&)) {
+double Slope(const std::vector<Reading>& rs, Figure value) {
   const double n = static_cast<double>(rs.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Reading& r : rs) {
-    const double x = r.cycles / 1000.0, y = value(r);
+    const double x = r.cycles / 1000.0, y = static_cast<double>(value(r));
     sx += x;
     sy += y;
     sxx += x * x;
@@ -323,47 +331,55 @@
 constexpr long long kHeapNoise = 16 * 1024;
 constexpr long long kHandleNoise = 2;
 
-struct Verdict {
-  bool heapFlat = false;
-  bool handlesFlat = false;
-};
-
-// From a reference a quarter of the way in (every thread and cache of the
-// process has done all it does by then) to the end, every reading stays
-// within the noise of the reference, and the trend over those readings adds
-// up to less than the noise.
-Verdict Judge(const std::vector<Reading>& rs) {
+// How one figure moved over a run of readings.
+struct Drift {
+  long long away = 0;  // the furthest any reading lies from the first
+  double slope = 0;    // the trend, per 1,000 cycles
+  bool flat = false;
+  const char* Word() const { return flat ? "FLAT" : "GROWING"; }
+};
+
+// The rule of the verdict, the same for every figure judged. Flat: each
+// reading stays within the noise of the first, and the trend over all of
+// them adds up to no more than the noise.
+Drift Follow(const std::vector<Reading>& steady, Figure value, long long noise) {
+  const Reading& ref = steady.front();
+  Drift d;
+  for (const Reading& r : steady) d.away = std::max<long long>(d.away, std::llabs(value(r) - value(ref)));
+  d.slope = Slope(steady, value);
+  const double span = (steady.back().cycles - ref.cycles) / 1000.0;
+  d.flat = d.away <= noise && std::abs(d.slope * span) <= static_cast<double>(noise);
+  return d;
+}
+
+// Follows the client's heap and the handles from a reference a quarter of
+// the way in (every thread and cache of the process has done all it does by
+// then) to the end, and says how each moved. True when both are flat.
+bool Judge(const std::vector<Reading>& rs) {
   const std::size_t from = std::max<std::size_t>(1, (rs.size() - 1) / 4);
   const std::vector<Reading> steady(rs.begin() + static_cast<std::ptrdiff_t>(from), rs.end());
   const Reading& ref = steady.front();
   const Reading& last = steady.back();
-  long long heapAway = 0, handlesAway = 0;
-  for (const Reading& r : steady) {
-    heapAway = std::max<long long>(heapAway, std::llabs(ClientHeap(r) - ClientHeap(ref)));
-    handlesAway = std::max<long long>(handlesAway, std::llabs(r.handles - ref.handles));
-  }
-  const double heapSlope = Slope(steady, [](const Reading& r) { return static_cast<double>(ClientHeap(r)); });
-  const double rawSlope = Slope(steady, [](const Reading& r) { return static_cast<double>(r.heap.bytes); });
+  const Drift heap = Follow(steady, ClientHeap, kHeapNoise);
+  const Drift handles = Follow(steady, HandleCount, kHandleNoise);
+  // Reported beside the verdict's figure, not judged.
+  const double rawSlope = Slope(steady, HeapBytes);
   const double cycles = static_cast<double>(last.cycles - ref.cycles);
-  const double bindingsPerCycle = cycles > 0 ? static_cast<double>(last.bindings - ref.bindings) / cycles : 0;
-  const double completedPerCycle = cycles > 0 ? static_cast<double>(last.completed - ref.completed) / cycles : 0;
+  const auto perCycle = [&](std::uint64_t Reading::*count) {
+    return cycles > 0 ? static_cast<double>(last.*count - ref.*count) / cycles : 0;
+  };
   const census::PoolRetention kept = census::PoolBindingRetention();
-  const double handleSlope = Slope(steady, [](const Reading& r) { return static_cast<double>(r.handles); });
-  const double span = (last.cycles - ref.cycles) / 1000.0;
-  Verdict v;
-  v.heapFlat = heapAway <= kHeapNoise && std::abs(heapSlope * span) <= kHeapNoise;
-  v.handlesFlat = handlesAway <= kHandleNoise && std::abs(handleSlope * span) <= kHandleNoise;
   std::printf(
       "  heap: %s from cycle %s to %s (at most %s bytes from cycle %s's, trend %+.1f bytes per 1,000 "
       "cycles; noise allowed %s), less what the pool keeps of %.3f bindings per cycle (%lld bytes each of the "
       "%.3f that had a completion, %lld of the others); with it, %+.1f bytes per 1,000 cycles\n",
-      v.heapFlat ? "FLAT" : "GROWING", Grouped(ref.cycles).c_str(), Grouped(last.cycles).c_str(),
-      Grouped(heapAway).c_str(), Grouped(ref.cycles).c_str(), heapSlope, Grouped(kHeapNoise).c_str(),
-      bindingsPerCycle, static_cast<long long>(kept.completed), completedPerCycle, static_cast<long long>(kept.idle),
+      heap.Word(), Grouped(ref.cycles).c_str(), Grouped(last.cycles).c_str(), Grouped(heap.away).c_str(),
+      Grouped(ref.cycles).c_str(), heap.slope, Grouped(kHeapNoise).c_str(), perCycle(&Reading::bindings),
+      static_cast<long long>(kept.completed), perCycle(&Reading::completed), static_cast<long long>(kept.idle),
       rawSlope);
   std::printf("  handles: %s (at most %lld from cycle %s's, trend %+.2f per 1,000 cycles; noise allowed %lld)\n",
-              v.handlesFlat ? "FLAT" : "GROWING", handlesAway, Grouped(ref.cycles).c_str(), handleSlope, kHandleNoise);
-  return v;
+              handles.Word(), handles.away, Grouped(ref.cycles).c_str(), handles.slope, kHandleNoise);
+  return heap.flat && handles.flat;
 }
 
 // ---- one transport ------------------------------------------------------------------
@@ -489,9 +505,10 @@
     std::printf("  too few checkpoints for a verdict (at least two after the first)\n");
     return ok;
   }
-  const Verdict v = Judge(readings);
-  std::printf("  verdict %s: %s\n", LinkName(link), ok && v.heapFlat && v.handlesFlat ? "PASS" : "FAIL");
-  return ok && v.heapFlat && v.handlesFlat;
+  // Judge comes first: it prints its figures whether or not a cycle failed.
+  const bool passed = Judge(readings) && ok;
+  std::printf("  verdict %s: %s\n", LinkName(link), passed ? "PASS" : "FAIL");
+  return passed;
 }
 
 }  // namespace
